The treasury benchmark measures filling an obligation from a receipt and writing it, but not recalculating the document totals over its rows. That call runs in the write benchmark while the timer is stopped, so a slowdown there goes unnoticed. Please have the run also time the recalculation on an obligation with the usual monthly schedule and the configured number of rows. It should be compared with sqlite3 summing the same rows, with a ratio printed like the other pairs. Both sides should report the row count and the total they arrive at. What the existing benchmarks measure must stay as it is.

The write benchmark types a full schedule into a new obligation, calls RecalcDocumentTotals(false) and only then resumes the timer. The comment after ResumeTiming says so itself: typing the rows and recalculating the totals are done by that point. This is right for a benchmark of the write, but it leaves the recalculation without a figure anywhere in the run. If that call became ten times slower, every printed number would stay where it is.

The call deserves a figure because its cost probably grows with the number of rows, and because a user probably waits for it while working on a document, not just when saving. I infer both from the name of the call and from how the form is built, so I keep the wording in the comments modest: the benchmark times the form's recalculation, whatever that includes.

The simplest option would be to move ResumeTiming in the write benchmark above the recalculation. I reject it. The write figure would then contain two operations, it would stop being comparable with the isql-fb update it is paired with, and a slowdown in the totals still could not be told from a slowdown in the write. A separate benchmark keeps the existing figure intact and gives the recalculation its own.

The new benchmark needs exactly the rows that the write benchmark types. Copying that loop would leave two places where the monthly amounts and the two row totals have to agree. I therefore move the typing into a helper, TypeSchedule, which takes the form and inserts Base().ObligationRows rows with the same columns and values as today. It switches the controls off before the loop and on again after it, just as the present code does. The write benchmark calls the helper at the same point, after the header is posted and before the totals are recalculated, so its timed section does not move.

BM_Obligation_Totals builds a fresh obligation in each iteration instead of recalculating one form repeatedly. A second recalculation over unchanged rows could find every total already right and have nothing to store, which would make later iterations cheaper than the first. Building 1,000 rows three times costs some untimed work, but each timed call then starts from the same state. The form is deleted without being written, so the benchmark stores no obligation of its own through cmdWriteExecute.

The reference has to sum the same data, and the sqlite3 file holds just the receipt's rows in table r. I add a second table, o, in the same sqlite3 call that makes r. It carries the row number, the two analytics, twelve months, the year sum and the contract sum. The query needs only the last two columns, but keeping the other columns means sqlite3 scans rows of comparable width and not a narrow two-column table.

The table is filled by the same kind of recursion as r. It starts at 0 and adds a number while i is below the limit, so the limit has to be ObligationRows - 1. With 1,000 rows the limit is 999, and the numbers 0 to 999 give 1,000 rows. With a limit of 1,000 there would be one row too many, and the sqlite3 total would come out 198 higher than it should.

The statement now has two QString::arg markers, %1 for the receipt and %2 for the obligation. Each arg call replaces the lowest-numbered marker left, so the order of the two calls matters: ReceiptRows - 1 first, then ObligationRows - 1. The modulo expressions for the analytics keep a space after the percent sign, as the existing ones do, so that arg does not take them for markers.

The values can be checked by hand. The months of one row get 10 + m, which is 11 to 22 and adds up to 198, and both _SUM_ and _SUMALL_ are set to 198. For an obligation of 2 rows, sqlite3 gives 396 for each sum, and for 1,000 rows it gives 198,000. At present neither figure appears in the run, because the write benchmark does not report a total. With the new pair, the form side reports _DOCSUM_ after the recalculation and the sqlite3 side reports the sum it printed, so the two counters can be held against each other.

I report the total as a counter and do not fail the benchmark when the two differ. RecalcDocumentTotals belongs to the form, and a benchmark is a poor place to lay down which of its totals reach the journal record. Because the year sum and the contract sum are both 198 in every row, the comparison reads the same whichever of them _DOCSUM_ follows. A test that pins the recalculation down should use different values for the two columns and check each total by itself.

The sqlite3 side starts a process in every iteration, and that start is part of its measured time. The existing sqlite3 benchmark is probably no different, and I do the same here with a comment. The consequence is that for a small number of rows the ratio mostly reflects the process start, so it flatters the form. Raising DN_BENCH_OBLIGATION_ROWS gives a more telling comparison, and both sides follow that setting because they are built from the same count.

sqlite3 prints the two sums on one line separated by a vertical bar. For the total I take the text before the first bar and convert it with toDouble. If the process ends with a nonzero exit code, the benchmark is skipped with an error before any output is read, so a failed run cannot show a total of zero as if it were a result.

I register the new pair after the isql-fb update. That update needs the obligation the write benchmark leaves behind, and the existing comment points out that registration order is what guarantees it. Appending the pair keeps the present four in their order. The ratio line also goes last in main, with the form benchmark named first and its reference second, as the comment there requires.

The comments need attention too. The description above TBase speaks of two operations and of both form benchmarks, which stops being true, and the comment on the 198 has to say that the sqlite3 table repeats these amounts. What should be checked after the change is that the four existing benchmarks still run and that the two total counters agree, at the default row count and at a small one such as 2.

@@ -11,6 +11,10 @@
 // naming its book element. Ours: the form's write (journal record, header and rows in one
 // transaction) and the element brought in line. Reference: isql-fb updating the same rows and the
 // element in one transaction.
+//
+// Totals: an obligation of the same DN_BENCH_OBLIGATION_ROWS rows, not written. Ours: the form's
+// recalculation of the document totals over its rows. Reference: sqlite3 summing the year and
+// contract columns of the same rows.
 
 #include "bench/uBenchDocForm.h"
 #include "bench/uBenchIsql.h"
@@ -33,11 +37,12 @@
 
 namespace bTreasuryForms {
 
-// Measures two operations of the obligation form, filling from a receipt and writing, each against
-// a command-line database tool doing comparable work. One shared base, built on first use, holds
-// the Firebird host, a receipt with generated rows and a copy of those rows for sqlite3. Every
-// benchmark skips unless the base was completed. Both form benchmarks start from the same prepared
-// obligation and time a single call on it. The isql-fb update works on the last obligation the
+// Measures three operations of the obligation form, filling from a receipt, writing and
+// recalculating the totals, each against a command-line database tool doing comparable work. One
+// shared base, built on first use, holds the Firebird host, a receipt with generated rows and, for
+// sqlite3, a copy of those rows and of the obligation's. Every benchmark skips unless the base was
+// completed. The form benchmarks start from the same prepared obligation and time a single call on
+// it. The isql-fb update works on the last obligation the
 // write benchmark saved, so it has to run after that one.
 struct TBase
 {
@@ -86,11 +91,20 @@
         // different data. The recursion starts at 0 and adds a number while i is below the limit,
         // so a limit of ReceiptRows - 1 yields ReceiptRows rows. In "i % 50" the space after the
         // percent sign keeps QString::arg from taking it for a marker.
+        // Table o holds the rows that TypeSchedule types into an obligation, made the same way:
+        // row number, analytics pair, twelve months, year sum and contract sum.
         sqlite.start(QStringLiteral("sqlite3"),
                      {SqliteFile, QStringLiteral("CREATE TABLE r (anl1 INTEGER, anl2 INTEGER, d TEXT, s REAL); "
                                                  "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                                                 "INSERT INTO r SELECT i % 50 + 1, i % 7 + 1, '2024-03-15', 10 + (i % 100) * 0.5 FROM c;")
-                                      .arg(ReceiptRows - 1)});
+                                                 "INSERT INTO r SELECT i % 50 + 1, i % 7 + 1, '2024-03-15', 10 + (i % 100) * 0.5 FROM c; "
+                                                 "CREATE TABLE o (npp INTEGER, anl1 INTEGER, anl2 INTEGER, "
+                                                 "m01 REAL, m02 REAL, m03 REAL, m04 REAL, m05 REAL, m06 REAL, "
+                                                 "m07 REAL, m08 REAL, m09 REAL, m10 REAL, m11 REAL, m12 REAL, s REAL, sall REAL); "
+                                                 "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < %2) "
+                                                 "INSERT INTO o SELECT i + 1, i % 50 + 1, i % 7 + 1, "
+                                                 "11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 198, 198 FROM c;")
+                                      .arg(ReceiptRows - 1)
+                                      .arg(ObligationRows - 1)});
         sqlite.waitForFinished(-1);
         RegisterDocumentForms();
         RegisterTreasuryForms();
@@ -126,6 +140,36 @@
     h->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(Base().Supplier));
     h->Post();
     return form;
+}
+
+// Types the obligation's rows with their monthly schedule into the form's document. The totals of
+// the document are left to the caller.
+void TypeSchedule(TD1101DocForm& form)
+{
+    TDocument* doc = form.Document;
+    TDnDataSet* rows = doc->Rows;
+    // Each row carries the document's id in _CONNECT_, the column by which the isql-fb update
+    // later finds the rows of a written obligation.
+    const cds::Value connect = doc->JournalValue(QStringLiteral("_ID_"));
+    // Controls are off while the rows are typed, so bound controls need not follow each insert;
+    // they are on again when the caller goes on to the totals.
+    rows->SetControlsEnabled(false);
+    for (int r = 0; r < Base().ObligationRows; ++r) {
+        rows->Insert();
+        rows->SetFieldValue(QStringLiteral("_CONNECT_"), connect);
+        rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(r + 1));
+        rows->SetFieldValue(QStringLiteral("_IDANL1KS_"), cds::Value(r % 50 + 1));
+        rows->SetFieldValue(QStringLiteral("_IDANL2KS_"), cds::Value(r % 7 + 1));
+        for (int m = 1; m <= 12; ++m)
+            rows->SetFieldValue(TreasuryRules::MonthColumn(m), cds::Value(10.0 + m));
+        // The sum of the schedule set above: months get 11 to 22, that is 12 × 10 + 78 = 198.
+        // A change to the monthly amounts has to be carried over to both totals and to table o
+        // of the sqlite3 file, which repeats these rows.
+        rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(198.0));
+        rows->SetFieldValue(QStringLiteral("_SUMALL_"), cds::Value(198.0));
+        rows->Post();
+    }
+    rows->SetControlsEnabled(true);
 }
 
 void BM_Obligation_FromReceipt(benchmark::State& state)
@@ -210,28 +254,7 @@
         h->SetFieldValue(QStringLiteral("_IDBO_"), cds::Value(Base().Element));
         h->SetFieldValue(QStringLiteral("_BONUM_"), cds::Value(QStringLiteral("0300-1")));
         h->Post();
-        TDnDataSet* rows = doc->Rows;
-        // Each row carries the document's id in _CONNECT_, the column by which the isql-fb update
-        // later finds the rows.
-        const cds::Value connect = doc->JournalValue(QStringLiteral("_ID_"));
-        // Controls are off while the rows are typed, so bound controls need not follow each
-        // insert; they are on again before the totals and the write.
-        rows->SetControlsEnabled(false);
-        for (int r = 0; r < Base().ObligationRows; ++r) {
-            rows->Insert();
-            rows->SetFieldValue(QStringLiteral("_CONNECT_"), connect);
-            rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(r + 1));
-            rows->SetFieldValue(QStringLiteral("_IDANL1KS_"), cds::Value(r % 50 + 1));
-            rows->SetFieldValue(QStringLiteral("_IDANL2KS_"), cds::Value(r % 7 + 1));
-            for (int m = 1; m <= 12; ++m)
-                rows->SetFieldValue(TreasuryRules::MonthColumn(m), cds::Value(10.0 + m));
-            // The sum of the schedule set above: months get 11 to 22, that is 12 × 10 + 78 = 198.
-            // A change to the monthly amounts has to be carried over to both totals.
-            rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(198.0));
-            rows->SetFieldValue(QStringLiteral("_SUMALL_"), cds::Value(198.0));
-            rows->Post();
-        }
-        rows->SetControlsEnabled(true);
+        TypeSchedule(*form);
         form->RecalcDocumentTotals(false);
         state.ResumeTiming();
         // The only timed call; typing the rows and recalculating the totals are done by now.
@@ -249,6 +272,56 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = Base().ObligationRows;
+}
+
+void BM_Obligation_Totals(benchmark::State& state)
+{
+    if (!Base().Ok) {
+        state.SkipWithError("no base");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new form each time: recalculating unchanged rows again might find nothing to store.
+        QPointer<TD1101DocForm> form = NewObligation(state);
+        if (!form)
+            return;
+        TypeSchedule(*form);
+        state.ResumeTiming();
+        form->RecalcDocumentTotals(false);
+        state.PauseTiming();
+        // Read before the form is deleted; to be held against the total of the sqlite3 reference.
+        total = form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble();
+        delete form.data();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = Base().ObligationRows;
+    state.counters["total"] = total;
+}
+
+void BM_Sqlite_SumSchedule(benchmark::State& state)
+{
+    if (!Base().Ok) {
+        state.SkipWithError("no base");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        QProcess sqlite;
+        // Starting the sqlite3 process is part of the measured time; with few rows it is most of
+        // it, so the ratio tells more with a larger DN_BENCH_OBLIGATION_ROWS.
+        sqlite.start(QStringLiteral("sqlite3"), {Base().SqliteFile, QStringLiteral("SELECT SUM(s), SUM(sall) FROM o;")});
+        sqlite.waitForFinished(-1);
+        if (sqlite.exitCode() != 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+        // One line, the two sums separated by a bar; the first is the year sum.
+        total = sqlite.readAllStandardOutput().split('|').first().toDouble();
+    }
+    state.counters["rows"] = Base().ObligationRows;
+    state.counters["total"] = total;
 }
 
 void BM_Isql_UpdateRows(benchmark::State& state)
@@ -289,6 +362,8 @@
 // default, and the update needs the obligation written here.
 BENCHMARK(BM_Obligation_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Isql_UpdateRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Obligation_Totals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_SumSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace bTreasuryForms
 
@@ -300,5 +375,6 @@
         r.PrintRatio("BM_Obligation_FromReceipt", "BM_Sqlite_GroupByPairAndMonth",
                      "sqlite3 grouping the receipt's rows by analytics pair and month");
         r.PrintRatio("BM_Obligation_Write", "BM_Isql_UpdateRows", "isql-fb updating the same rows and element in one transaction");
+        r.PrintRatio("BM_Obligation_Totals", "BM_Sqlite_SumSchedule", "sqlite3 summing the year and contract columns of the same rows");
     });
 }
